The standard-input test for cut-short files feeds fxhost through a FIFO from a background thread, and it only ends properly when fxhost opens and reads that FIFO. If fxhost never opens it, the test waits forever. If fxhost quits before the bytes are written, the broken pipe can kill the whole test program. Either way a broken fxhost shows up as a hang or a crash, and the status and error text that the test wants to report are lost. The test should end and report its checks in both situations, and the never-opened situation should be covered by a test too.

The FIFO is there for a good reason: fxhost has to read a stream, not a file that it could measure. A FIFO needs somebody at each end, so the test starts a `std::thread` that copies `full.wav` into it while `RunFxhost` runs the program with the FIFO as standard input. After that it calls `writer.join()` and makes its checks. This works as long as fxhost behaves, but the test exists for the day when fxhost does not.

The first problem is the open. Constructing a `std::ofstream` on a FIFO blocks until some process opens the FIFO for reading. If `RunFxhost` returns without that having happened, for instance because the program could not be started, the thread stays blocked in its open and `writer.join()` never returns. The expectations on `run.status` and `run.err` come after the join, so the explanation already sits in `run` and is never printed.

The second problem is the write. If fxhost opens the FIFO and exits before the thread has written, the write goes to a pipe without a reader. The default action of `SIGPIPE` ends the whole process, so the remaining tests in the same program go down as well. This depends on timing, which makes it worse to diagnose: the same fxhost fault could give a normal failure on one run and a dead test program on the next.

I want one small class that owns the thread and deals with both cases. For the open, `Finish` opens the FIFO itself with `O_RDONLY | O_NONBLOCK` once the run is over. A non-blocking open for reading succeeds at once, whether or not a writer is there, and it gives a waiting writer the reader it needs. That descriptor has to stay open until after the join. If I closed it earlier, a thread that was slow to start could reach its open afterwards and wait again.

For the write, I block `SIGPIPE` inside the feeding thread with `pthread_sigmask`. A write to a broken pipe raises the signal in the writing thread, so with the signal blocked the write simply fails, the stream goes bad and the thread ends. Setting `SIG_IGN` for the process would be shorter, but an ignored signal stays ignored across exec, so fxhost would run under a different disposition than it has today. Blocking the signal in the feeding thread alone leaves the thread that calls `RunFxhost` untouched.

Opening the extra read end before the run looks simpler, but it goes wrong in another way. The thread could then write everything and close before fxhost opens the FIFO, and fxhost's own blocking open would wait for a writer that has already gone. Dropping the thread and filling the pipe beforehand fails for the same reason. The extra reader therefore has to come after `RunFxhost` returns.

There is one limit to respect. When `Finish` supplies the only reader, nobody drains the pipe, so the content has to fit in the pipe's buffer. The cut file is 44 + 10000 = 10044 bytes, well below the usual 64 KiB on Linux, and I state the requirement in a comment on the class. The destructor also calls `Finish`, which returns early when the thread is already joined. An exception out of `RunFxhost` then no longer destroys a joinable thread, which would terminate the process.

Take an fxhost that never opens its input. Today the thread sits in the `std::ofstream` constructor, the join waits for it, and nothing is reported. With the class, `Finish` opens the read end, the thread puts its 10044 bytes into the pipe and closes, the join returns, and `EXPECT_EQ(run.status, 3)` fails with `run.err` beside it. With a healthy fxhost the thread copies the same bytes as before, so the checks for status 3, for 5000 frames held and for the absent `out.wav` stand as they are.

The case without a reader can be pinned without fxhost: create a FIFO, start the feeder on a few bytes, and call `Finish`. Reaching the end of that test is the check, because the old thread and join would hang there. I leave the early-exit case without a test of its own, since whether the write meets a closed pipe depends on scheduling, and a test that only sometimes exercises the signal would promise more than it proves.

@@ -2,12 +2,15 @@
 // counts, in each container whose header says its length; --accept-truncated renders what
 // is there and says so.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "ToolTestSupport.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// Copies a file into a FIFO from a thread of its own, and ends even when the reader never
+// opens the FIFO or leaves early, so that the test can still report what the reader did.
+// The file must fit in the pipe's buffer: without a reader nothing drains it.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& source, const std::string& fifo)
+      : fifo_(fifo), thread_([source, fifo] { Feed(source, fifo); }) {}
+  ~FifoFeeder() { Finish(); }
+
+  // To be called once the reader has ended.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Opening a FIFO for writing waits for a reader; if none ever came, this is the one.
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  static void Feed(const std::string& source, const std::string& fifo) {
+    // A reader that left early makes the write fail instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ifstream from(source, std::ios::binary);
+    std::ofstream(fifo, std::ios::binary) << from.rdbuf();
+  }
+
+  std::string fifo_;
+  std::thread thread_;
+};
 
 TEST(TruncatedInput, IsRefusedUnlessAccepted) {
   ScratchDir dir;
@@ -60,16 +96,23 @@
   // A FIFO, so that fxhost reads a stream rather than a file it could measure.
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::thread writer([&] {
-    std::ifstream from(dir / "full.wav", std::ios::binary);
-    std::ofstream(fifo, std::ios::binary) << from.rdbuf();
-  });
+  FifoFeeder feeder(dir / "full.wav", fifo);
   const ToolRun run = RunFxhost({"render", FixturePath("thru"), "-", dir / "out.wav"}, fifo);
-  writer.join();
+  feeder.Finish();
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("standard input is cut short: its header promises 10000 frames but it holds 5000"), std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
+// An fxhost that never opens its input must fail the test above, not hang it.
+TEST(TruncatedInput, FifoFeederEndsWithoutAReader) {
+  ScratchDir dir;
+  std::ofstream(dir / "bytes") << "unread";
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FifoFeeder feeder(dir / "bytes", fifo);
+  feeder.Finish();  // returning at all is the check
+}
+
 }  // namespace
